The waiting line tests only cover closing up when the customer at the front is taken. The queue goes by arrival, so a building can just as well take someone standing in the middle. Nothing checks that case, or that the next customer sent afterwards stands directly behind the rest.

A line that is turned or given a wider spacing while customers stand in it is not covered either. Please add tests for these situations, including where the line says its next free place is. A gap or a doubled place would be plainly visible to players.

The closing-up test takes the first of four customers and checks that the other three walk one place forward. That is the easiest case, because everybody left in the line has to move by the same amount. An implementation that simply shifts the whole line by one place would pass it, although it would be wrong as soon as the taken customer is not the one at the front.

That situation is ordinary in this program. Places are given in the order customers are sent, while the manager's queue follows arrival, and GetFirstWaitingCustomer hands out the queue's first entry. A customer with a short way can therefore be first in the queue while standing behind somebody who had farther to walk. When a building takes that customer, those ahead have to stay where they are and those behind have to close the gap.

The steps of taking a customer are currently written inline in the closing-up test: set hasEnteredArea, clear onCompletePath, send the customer off, remove it from the waiting list and change its movement state. A second test needs exactly the same sequence, and two copies could drift apart. I move the sequence into a fixture helper, Take, which receives the destination and returns the customer it took. It returns null when nobody waits, so a broken queue shows up as a failed ASSERT_EQ and not as a crash.

With the helper, the existing test asserts that the right customer came out after the steps have run, where it used to assert this before them. Nothing is lost by that, since a wrong customer still stops the test at the same comparison. The checks that follow it, on the size of customersInLine and on the others walking, stay as they are.

Most of the new cases end with the same question: do exactly these customers stand in the line, front to back? A second helper, ExpectLine, answers it. It compares the size of customersInLine, checks each customer with ExpectAtPlace, looks each one up in the manager's queue, and requires readyCustomers and waitingCustomers to have the same count. Because every customer is found and the count matches, nobody can be queued twice and no stranger can remain.

ExpectLine also compares FindLinePos with the place just behind the last customer. The header describes that function as giving the next free place, so this holds it to its documented meaning. I add one such check with plain numbers to the test of the turned line as well: the third customer stands at x = -3, so with a spacing of 1.5 the next free place is at x = -4.5 and z = 6. A literal there keeps the expectation independent of the fixture's own Place formula.

For the middle case I let the start distances decide who arrives first. The three customers start 4, 1 and 7 units beside places 0, 1 and 2. At the scene's walking speed of 2 they need roughly 2, 0.5 and 3.5 seconds, plus short turns, so the second one sent is clearly first in the queue. The gaps are wide enough that the hand-over delay and the turns, which are the same for everyone, cannot change the order.

The line's position is at z = 6, so before the taking the three stand at z = 6, 4.5 and 3. Afterwards the first must still be at z = 6, and the third must have moved from 3 to 4.5. An implementation that shifted everybody would send the first one to a place in front of the line. The present closing-up test cannot tell these two behaviours apart, while the new one checks the first customer's position half a second into the move, with a tolerance of 1e-4. I do not assert that the first customer is not walking, because rearranging probably starts an empty path for it, and that is harmless.

The middle test finishes by emptying the queue and expects the first customer, then the third. The third one passes its arrival callback again after closing up, so this confirms that the order of arrival survives the move.

The follow-up to a taking belongs in the existing closing-up test, because the state is already there. After the first of four is gone, the remaining three stand at z = 6, 4.5 and 3, and the next customer sent has to stop at z = 1.5. If the line still counted the taken customer, the newcomer would stop at z = 0 and leave a hole. Today that test ends once the taken customer has reached its own destination, so such a mistake would go unnoticed.

The remaining cases change the line itself while three customers stand in it and then call ReArrengeLine. Turning it to a heading of 90 degrees must leave the first one in place and bring the third from z = 3 to x = -3, z = 6. Raising lineSpace from 1.5 to 2 must move the third from z = 3 to z = 2. In both cases the customers behind the first have to be walking right after the call, which rules out a version that only turns them on the spot. The expected facing stays at 30 degrees even for the turned line, because ExpectAtPlace already demands that where the line is turned before anybody arrives.

I considered calling RemoveCustomer on the line directly for the middle case, which would need less setup. It would skip the manager's side, though, and the mismatch between queue order and place order is exactly what makes this case real. I also leave out a customer who is still on the way when the line closes up. How such a walk is redirected is not something I can derive from the headers, so a check on it would be a guess.

The expectations rest on the comments in the headers and on what the existing tests already require. The implementation of ReArrengeLine and FindLinePos still has to be checked against them by running the suite. The waits are generous: the longest walk after a change is about 4.2 units, a little over two seconds, and SettleLine runs for twelve by default. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The waiting line: places behind the line's position, the queue in order of arrival, closing up
-// when a customer is taken, and customers a building has taken being ignored.
+// when a customer is taken from the front or the middle, re-forming when the line is turned or
+// spaced wider, and customers a building has taken being ignored.
 #include "tests/customers/CustomerFixture.h"
 
 using namespace custtest;
@@ -20,6 +21,28 @@
         EXPECT_LT(FlatDistance(c->transform()->position(), Place(i)), 0.06f) << "place " << i;
         EXPECT_LT(YawGap(Yaw(c->transform()->rotation()), 30), 0.5f) << "facing at place " << i;
     }
+    // Exactly these stand in the line, front to back, each queued once, with the next place free.
+    void ExpectLine(const std::vector<CustomerController*>& cs) {
+        ASSERT_EQ(line->customersInLine.size(), cs.size());
+        for (size_t i = 0; i < cs.size(); i++) {
+            ExpectAtPlace(cs[i], int(i));
+            EXPECT_TRUE(InQueue(cs[i])) << "place " << i;
+        }
+        EXPECT_EQ(line->readyCustomers.size(), cs.size());
+        EXPECT_EQ(manager->waitingCustomers.size(), cs.size());
+        EXPECT_LT(FlatDistance(line->FindLinePos(), Place(int(cs.size()))), 1e-4f) << "next free place";
+    }
+    // What a visitor manager does when it takes a customer and sends it `to`; null when none waits.
+    CustomerController* Take(Vec3 to) {
+        CustomerController* c = manager->GetFirstWaitingCustomer();
+        if (!c) return nullptr;
+        c->hasEnteredArea = true;
+        c->onCompletePath.Clear();
+        c->MoveTo(to, eng::Identity());
+        manager->RemoveCustomerFromWaitingList(c);
+        c->ChangeMovementState(E_CustomerMovementState::inBuilding);
+        return c;
+    }
 };
 
 TEST_F(Line, PlacesRunBackFromTheLineAndFaceTheRotateTarget) {
@@ -34,6 +57,7 @@
     ExpectAtPlace(b, 1);
     ExpectAtPlace(c, 2);
     EXPECT_LT(FlatDistance(c->transform()->position(), {-3, 0, 6}), 0.06f) << "2 x lineSpace behind";
+    EXPECT_LT(FlatDistance(line->FindLinePos(), Vec3(-4.5f, 0, 6)), 1e-4f) << "next free place";
     EXPECT_EQ(MovementParam(c), 0);
     EXPECT_EQ(manager->waitingCustomers.size(), 3u);
     EXPECT_EQ(line->readyCustomers.size(), 3u);
@@ -78,14 +102,8 @@
     SettleLine();
     for (int i = 0; i < 4; i++) ExpectAtPlace(cs[i], i);
 
-    // What a visitor manager does when it takes a customer.
-    CustomerController* first = manager->GetFirstWaitingCustomer();
+    CustomerController* first = Take({8, 0, 8});
     ASSERT_EQ(first, cs[0]);
-    first->hasEnteredArea = true;
-    first->onCompletePath.Clear();
-    first->MoveTo({8, 0, 8}, eng::Identity());
-    manager->RemoveCustomerFromWaitingList(first);
-    first->ChangeMovementState(E_CustomerMovementState::inBuilding);
 
     ASSERT_EQ(line->customersInLine.size(), 3u);
     for (int i = 1; i < 4; i++) EXPECT_TRUE(cs[i]->IsWalking()) << i;
@@ -97,6 +115,31 @@
     world.RunSeconds(3);
     EXPECT_LT(FlatDistance(first->transform()->position(), {8, 0, 8}), 0.06f) << "the taken one was not called back";
     EXPECT_FALSE(InQueue(first));
+
+    // The next one sent stands right behind the three, in the place the closing up freed.
+    CustomerController* next = SpawnAt({1, 0, 0});
+    SettleLine();
+    ExpectLine({cs[1], cs[2], cs[3], next});
+}
+
+TEST_F(Line, TakingOneFromTheMiddleMovesOnlyThoseBehindIt) {
+    // The second one sent has the shortest way: first in the queue, but standing in the middle.
+    CustomerController* a = SpawnAt(Place(0) + Vec3(4, 0, 0));
+    CustomerController* b = SpawnAt(Place(1) + Vec3(1, 0, 0));
+    CustomerController* c = SpawnAt(Place(2) + Vec3(7, 0, 0));
+    SettleLine();
+    ExpectLine({a, b, c});
+    const Vec3 at = a->transform()->position();
+
+    CustomerController* taken = Take({8, 0, 8});
+    ASSERT_EQ(taken, b);
+    EXPECT_TRUE(c->IsWalking());
+    world.RunSeconds(0.5);
+    EXPECT_LT(FlatDistance(a->transform()->position(), at), 1e-4f) << "the one ahead stays";
+    world.RunSeconds(2);
+    ExpectLine({a, c});
+    EXPECT_EQ(manager->GetFirstWaitingCustomer(), a);
+    EXPECT_EQ(manager->GetFirstWaitingCustomer(), c);
 }
 
 TEST_F(Line, CustomersABuildingHasTakenAreIgnored) {
@@ -131,4 +174,34 @@
     EXPECT_EQ(manager->waitingCustomers.size(), 1u);
 }
 
+TEST_F(Line, ALineTurnedUnderItsCustomersSwingsRoundTheFirst) {
+    CustomerController* a = SpawnAt(Place(0) + Vec3(1, 0, 0));
+    CustomerController* b = SpawnAt(Place(1) + Vec3(1, 0, 0));
+    CustomerController* c = SpawnAt(Place(2) + Vec3(1, 0, 0));
+    SettleLine();
+    const Vec3 at = a->transform()->position();
+    line->transform()->SetRotation(eng::Euler(Vec3(0, 90, 0)));
+    line->ReArrengeLine();
+    EXPECT_TRUE(b->IsWalking());
+    EXPECT_TRUE(c->IsWalking());
+    SettleLine();
+    ExpectLine({a, b, c});
+    EXPECT_LT(FlatDistance(a->transform()->position(), at), 1e-4f) << "the first is the pivot";
+    EXPECT_LT(FlatDistance(c->transform()->position(), {-3, 0, 6}), 0.06f);
+}
+
+TEST_F(Line, AWiderSpacingSpreadsTheLineBackFromTheFirst) {
+    CustomerController* a = SpawnAt(Place(0) + Vec3(1, 0, 0));
+    CustomerController* b = SpawnAt(Place(1) + Vec3(1, 0, 0));
+    CustomerController* c = SpawnAt(Place(2) + Vec3(1, 0, 0));
+    SettleLine();
+    line->lineSpace = 2;
+    line->ReArrengeLine();
+    EXPECT_TRUE(b->IsWalking());
+    EXPECT_TRUE(c->IsWalking());
+    SettleLine();
+    ExpectLine({a, b, c});
+    EXPECT_LT(FlatDistance(c->transform()->position(), {0, 0, 2}), 0.06f) << "2 x the new lineSpace behind";
+}
+
 }  // namespace
